The marker's timing test only runs with an image time of 1 second, so a marker that ignored TempoDaImagem and always waited 1 second would pass it. The test should also cover a longer image time set before the entry, checking both hiding and removal, with clips longer and shorter than it.

ImageTimeAndRemovalTimeFollowTheClip varies the clip length but not the image time. Its two cases use clips of 3 s and 0.5 s, and the hiding check compares hidden - entry with the literal 1. The field that decides the image time, TempoDaImagem, is never given another value in this test. If the component waited a fixed second, or compared the clip with a fixed second when it decides on the removal, both cases would still pass.

I extend the existing table instead of writing a separate test, because the steps are the same: carry the body in, wait for the hiding, wait for the removal. Each case gets its own image time, and the hiding check uses that value. The component probably reads TempoDaImagem at the entry, so I assign it after the Marker is built and before Carry. Assigning it in every case would hide a change to the value that the scene starts with, so I first check that this value is 1. That value still has to be checked against the scene, but the present expectation of hiding after 1 s already implies it to within about a frame.

Two new cases use an image time of 2 s. With a 3 s clip, the image must hide 2 s after the entry and the marker must go after 3 s, so the clip still decides the removal. With a 1.5 s clip, both must happen after 2 s. I choose 1.5 s because it lies between the two image times: a removal rule tied to a fixed 1 s would remove the marker at about 1.5 s, which is far outside the tolerance of two frames. Against a fixed 1 s wait, the present hiding check passes, while the new one expects 2 s and fails.

The 5 s limit passed to Until leaves enough room for a 2 s image time, and the tolerances can stay as they are. The 3 s clip now appears in two cases, so printing c.clip alone no longer identifies a failing case. A scoped trace with the image time resolves that for every check in the loop that prints c.clip.

@@ -89,19 +89,25 @@
 TEST(CONTADORTest, ImageTimeAndRemovalTimeFollowTheClip) {
     struct Case {
         float clip;
+        float image;
         double removedAfter;
     };
     // The marker goes at the later of the two ends: a 3 s clip outlasts the 1 s image, while a 0.5
-    // s clip is over before the image is hidden, so removal waits for 1 s.
-    for (const Case c : {Case{3, 3}, Case{0.5f, 1}}) {
+    // s clip is over before the image is hidden, so removal waits for 1 s. With a 2 s image the 3 s
+    // clip still decides, but a 1.5 s clip, though longer than the scene's 1 s, does not.
+    for (const Case c :
+         {Case{3, 1, 3}, Case{0.5f, 1, 1}, Case{3, 2, 3}, Case{1.5f, 2, 2}}) {
+        SCOPED_TRACE(testing::Message() << "image time " << c.image);
         Marker m(c.clip);
+        EXPECT_FLOAT_EQ(m.marker->TempoDaImagem, 1);  // the scene's own value
+        m.marker->TempoDaImagem = c.image;            // read at the entry, so set before it
         m.Carry();
         ASSERT_TRUE(m.Shown()) << c.clip;
         const double entry = m.Now();
         EXPECT_FALSE(m.TriggerOn());
         EXPECT_FALSE(m.t.Get<engine::BoxCollider>("Post")->enabled());
         const double hidden = m.Until([&] { return !m.Shown(); }, 5);
-        EXPECT_NEAR(hidden - entry, 1, kFrame + 1e-4) << c.clip;
+        EXPECT_NEAR(hidden - entry, c.image, kFrame + 1e-4) << c.clip;
         // With the short clip the marker is already gone here. Until would run one more frame
         // first and report a time that is too late, so the hiding time is used.
         const double removed = !m.object ? hidden : m.Until([&] { return !m.object; }, 5);
